Exchanging translations with the central LANGDICT looks only at the TR text. When several central rows share that text, a local message can be paired with a caption or with another application's entry, and a text sent there for the first time arrives without its APPNAME and TYPE. The exchange should prefer the central row that fits the local row's kind and application, and new central rows should carry both values.

merkezdekiSatirlar filters tServer by TR alone and then reopens it, and its own comment admits that several rows can match and that the callers work on whichever row the dataset opens on. In this dictionary TYPE 0 is a caption and TYPE 1 a message, and APPNAME ties a caption to one program. The same Turkish text can therefore rightly occur more than once with different translations, and picking the first row ignores the two columns that tell these entries apart. The sending side has a matching gap: after Append, the visible steps set TR and call bosCevirileriDoldur, which handles translations only, so a new central row says nothing about its kind or application.

I keep the filter on TR and choose among the fetched rows. Adding APPNAME and TYPE to the filter would be shorter, but a text that the central table holds only under another application would then come back as missing. Fetching would lose a translation it finds today, and sending would append a second row where it now fills the existing one. Scoring avoids that: a matching TYPE counts 2, a matching APPNAME counts 1, and the highest score wins. Kind weighs more because a caption and a message differ in use even within one program. On a tie the earlier row stays chosen, so when nothing matches the result is still the first row.

Take a local row with TR ODA, TYPE 1 and no APPNAME, and two central rows: first APPNAME A, TYPE 0, EN 'Room', then an empty APPNAME, TYPE 1, EN 'The room'. At present tServer stays on the first row and 'Room' is what the exchange sees. With scoring the rows get 0 and 3, so the cursor ends on 'The room'. For sending, take a local CIKIS with APPNAME A and TYPE 0 that the central table lacks. Today the appended row gets no APPNAME or TYPE from the local row; afterwards it gets A and 0.

Null and empty values need care. AsString gives empty text for NULL, so a null APPNAME and an empty one count as equal in the comparison. When I copy into an appended row I skip values for which bos is true, so any default of the central table probably still applies, while TYPE 0 is copied because it reads as "0". An empty result leaves the bookmark at 0, which is no row, so the cursor is not moved and the IsEmpty test after the call works as before. The scoring reads tDBG's current row, so the helper relies on the caller having moved tDBG to the chosen row first; the sending handler already reads TR from that row.

A test should put two central rows with the same TR in the unfavourable order and check which one is used in each direction. It should also cover a single central row of another kind, which must still be used, and a text new to the central table, whose row must carry APPNAME and TYPE, including TYPE 0. An existing central row keeps its own APPNAME and TYPE, because the copy happens only after Append.

@@ -283,14 +283,34 @@
     return marks;
 }
 
-// Reopens tServer on the rows with this text; a changed filter takes effect through the Close and
-// Open. Only TR is compared, not APPNAME or TYPE, so several rows can match and the callers work
-// on the one it opens on.
+// Reopens tServer on the rows with this text and moves it to the one that fits tDBG's current row
+// best; a changed filter takes effect through the Close and Open. Only TR is in the filter, so a
+// text known under another kind or application is still found.
 void TFLangDict::merkezdekiSatirlar(const QString &tr)
 {
     tServer->eFilter = QStringLiteral("TR=") + TirnakEkle(tr);
     tServer->Close();
     tServer->Open();
+
+    // NULL reads as empty text, so a null APPNAME and an empty one count as the same.
+    const QString tur = tDBG->FieldByName(QStringLiteral("TYPE")).AsString();
+    const QString uygulama = tDBG->FieldByName(QStringLiteral("APPNAME")).AsString();
+    TBookmark enUygun = 0;
+    int enYuksek = -1;
+    for (tServer->First(); !tServer->Eof(); tServer->Next()) {
+        // The kind weighs more than the application, and the earlier row wins a tie.
+        int puan = 0;
+        if (tServer->FieldByName(QStringLiteral("TYPE")).AsString() == tur)
+            puan += 2;
+        if (tServer->FieldByName(QStringLiteral("APPNAME")).AsString() == uygulama)
+            puan += 1;
+        if (puan > enYuksek) {
+            enYuksek = puan;
+            enUygun = tServer->GetBookmark();
+        }
+    }
+    if (enUygun != 0)
+        tServer->GotoBookmark(enUygun);
 }
 
 // Copies each exchanged translation of the current row of `from` into the current row of
@@ -337,10 +357,17 @@
         merkezdekiSatirlar(tr);
         // A text new to the server gets a row of its own; an existing row is edited and only its
         // empty translations are filled.
-        if (tServer->IsEmpty())
+        if (tServer->IsEmpty()) {
             tServer->Append();
-        else
+            // The new row belongs to the same application and kind as the local one.
+            for (const QString &ad : {QStringLiteral("APPNAME"), QStringLiteral("TYPE")}) {
+                const QVariant v = tDBG->FieldByName(ad).Value();
+                if (!bos(v))
+                    tServer->FieldByName(ad).setValue(v);
+            }
+        } else {
             tServer->Edit();
+        }
         // An appended row needs its key; an existing one takes over the local spelling.
         tServer->FieldByName(QStringLiteral("TR")).setValue(tr);
         bosCevirileriDoldur(*tDBG, *tServer);
